The set operation tests combine the port calls of two vessels, and each side of an operation is a projection over one table. Queries that chain operations, such as a UNION followed by an EXCEPT, have no check here. Yet the operator has separate ways to read a side that is itself a set operation: by default, in the order it was stored, or streamed. We want two-operation chains of UNION ALL, UNION, INTERSECT and EXCEPT compared with SQLite in memory, temp and disk stores, for each of those ways, so that a wrong or lost row shows up.

The fixture gives these tests two tables, NordicStarCalls and BalticWindCalls, and Side builds a projection over one named table. A SetCase has one kind, so one case describes one operation. Nothing in that shape can express an operation whose left side is another operation, which is what a query with two set operators needs.

That gap matters because TQVXAOUnion treats such a side specially. Its constructor takes keeps_stored_order, which reads an inner merge's stored rows in the order it made them instead of through a temporary index. It also takes streams_sides, which lets the inner operation hand its rows up without storing them. Both options concern a side that is itself a set operation, so a projection from Side cannot bring them into play. A mistake there could lose or repeat rows, and tests over plain projections would still pass.

I write a separate test for chains instead of widening SetCase. A chain needs two kinds, two duplicate flags and a third input, and those fields would be dead weight in the single-operation cases. Four steps, each holding its SQLite operator, its kind and its duplicate flag, are enough: looping over them twice gives sixteen ordered chains, and the SQL text is built from the same steps. The query and the operator tree therefore cannot drift apart.

The third operand could be one of the two existing tables, but a chain such as UNION followed by UNION with the same table again says little, since the last step adds nothing. I prefer a third table, CoralDawnCalls, created in SetUp like the others. It holds houston 2 twice, antwerp 7 and lisbon 5. The repeated houston row checks that an outer UNION ALL keeps repeats and that the other operations do not. Since lisbon occurs only there, it shows whether the outer side's own rows arrive.

Take UNION followed by EXCEPT on Port and Berth. The union of the first two tables has rotterdam 4, houston 2, antwerp 7, singapore 1 and santos 3; taking away CoralDawnCalls leaves rotterdam 4, santos 3 and singapore 1. With the present fixture there is no third table to subtract. With the new test, the sorted operator rows must be antwerp-free and houston-free: rotterdam|4, santos|3 and singapore|1. For INTERSECT followed by EXCEPT, the inner rows are rotterdam 4 and houston 2, and only rotterdam|4 remains.

Grouping needs care. SQLite evaluates a chain of compound operators from left to right with equal precedence, while standard SQL binds INTERSECT more tightly. The tree in the test puts the first operation inside as the left side of the second, so it matches SQLite's grouping without parentheses. Row order is not part of the result, so both lists are sorted before they are compared. SQLite's answer depends only on the chain, so I compute it once per chain.

Each chain runs with the inner rows read by default, read as stored and streamed, and each of these with drops_repeats_in_merge off and on. That last flag matters for the inner operation, because a merge whose repeats are dropped by the unique index has to store its rows and does not count as stored in merge order. With the flag off, the two options should fall back to the ordinary route, and the rows must still agree. The header describes the options as ways to read the same rows, so one expected list serves all six runs. An inner UNION ALL does not give its rows in merge order, so under an outer merge it is probably stored as well, which is again a fallback worth covering.

The test pins down the rows and not the route: it does not assert that a side really streamed. The trace names the SQL, the way of reading and the merge flag, so a failure points to one combination. A few comments speak of two vessels or both tables; these need to follow the third table, and the remark that santos occurs only in BalticWindCalls stays true because CoralDawnCalls does not contain it.

@@ -1,6 +1,6 @@
-// Set operations over the ports two vessels called at, checked against SQLite: UNION ALL,
-// UNION, INTERSECT and EXCEPT, pairing by position and by name, and the column type that holds
-// both sides.
+// Set operations over the ports three vessels called at, checked against SQLite: UNION ALL,
+// UNION, INTERSECT and EXCEPT, pairing by position and by name, the column type that holds
+// both sides, and chains of two operations.
 
 #include "engine/core/qvx_exception.h"
 #include "engine/executor/ao_table_expr.h"
@@ -10,7 +10,7 @@
 namespace qvx::testing {
 namespace {
 
-// Both vessels' tables share these three columns, so either side can select any of them by name.
+// The vessels' tables share these three columns, so either side can select any of them by name.
 const std::vector<FleetColumn> kCallColumns = {
     {"Port", data::ftString, 20}, {"Berth", data::ftInteger}, {"Draught", data::ftFloat}};
 
@@ -32,6 +32,16 @@
           {std::string("houston"), int64_t{2}, 8.0}};
 }
 
+// The third operand of the chains: houston 2 appears twice and lisbon occurs only here. On
+// Port;Berth, NordicStarCalls UNION BalticWindCalls EXCEPT these rows gives rotterdam 4, santos 3
+// and singapore 1, and INTERSECT in place of that UNION gives rotterdam 4 alone.
+std::vector<FleetRow> CoralDawnCalls() {
+  return {{std::string("houston"), int64_t{2}, 9.5},
+          {std::string("antwerp"), int64_t{7}, 6.0},
+          {std::string("houston"), int64_t{2}, 9.5},
+          {std::string("lisbon"), int64_t{5}, 7.5}};
+}
+
 struct SetCase {
   const char* title;
   TQVXSetOperationKind kind;
@@ -45,13 +55,14 @@
   const char* sqlite;
 };
 
-// SetUp creates both vessels' tables in the store of the parameter before each test.
+// SetUp creates the vessels' tables in the store of the parameter before each test.
 class SetOperationTest : public OperatorTest, public ::testing::WithParamInterface<FleetStore> {
  protected:
   void SetUp() override {
     OperatorTest::SetUp();
     CreateFleetTable(GetParam(), "NordicStarCalls", kCallColumns, NordicStarCalls());
     CreateFleetTable(GetParam(), "BalticWindCalls", kCallColumns, BalticWindCalls());
+    CreateFleetTable(GetParam(), "CoralDawnCalls", kCallColumns, CoralDawnCalls());
   }
   // Builds one side as a projection over the named table; SplitFieldNames splits the ";"-separated
   // list, and the names are given in upper case while the tables were created as Port, Berth and
@@ -101,6 +112,48 @@
   }
 }
 
+// SQLite groups a chain from left to right, so the first operation is the left side of the second.
+TEST_P(SetOperationTest, ChainedSetOperationsAgreeWithSqlite) {
+  struct Step {
+    const char* sqlite;
+    TQVXSetOperationKind kind;
+    bool remove_duplicates;
+  };
+  // How the second operation reads the rows of the first.
+  struct Reading {
+    const char* title;
+    bool keeps_stored_order;
+    bool streams_sides;
+  };
+  const std::vector<Step> steps = {{"UNION ALL", skUnion, false},
+                                   {"UNION", skUnion, true},
+                                   {"INTERSECT", skIntersect, true},
+                                   {"EXCEPT", skExcept, true}};
+  const std::vector<Reading> readings = {
+      {"read by default", false, false}, {"read as stored", true, false}, {"streamed", false, true}};
+  for (const Step& first : steps) {
+    for (const Step& second : steps) {
+      const std::string sql = std::string("SELECT Port, Berth FROM NordicStarCalls ") + first.sqlite +
+                              " SELECT Port, Berth FROM BalticWindCalls " + second.sqlite +
+                              " SELECT Port, Berth FROM CoralDawnCalls";
+      const std::vector<std::string> expected = Sorted(OracleRows(sql));
+      for (const Reading& reading : readings) {
+        for (const bool in_merge : {false, true}) {
+          SCOPED_TRACE(sql + ", " + reading.title + (in_merge ? ", repeats dropped in the merge" : ""));
+          auto inner = std::make_unique<TQVXAOUnion>(
+              Side("NordicStarCalls", "PORT;BERTH"), Side("BalticWindCalls", "PORT;BERTH"), first.kind,
+              nullptr, nullptr, false, first.remove_duplicates, nullptr, in_merge);
+          TQVXAOUnion outer(std::move(inner), Side("CoralDawnCalls", "PORT;BERTH"), second.kind, nullptr,
+                            nullptr, false, second.remove_duplicates, nullptr, in_merge,
+                            reading.keeps_stored_order, reading.streams_sides);
+          outer.Open(true, nullptr, nullptr);
+          EXPECT_EQ(Sorted(Rows(outer)), expected);
+        }
+      }
+    }
+  }
+}
+
 TEST_P(SetOperationTest, SidesWithoutAPairAreRefused) {
   TQVXFields empty;
   try {
